When a typed cell of the withholding report is stored, the code works out which field it is three separate times: for the store column, for the row value and for the cell. Two of these silently treat any unrecognised field as the remark, so a future typed column could overwrite remarks. Each typed field should be decided once, with today's storing and display unchanged.

In `storeTyped`, a typed value for a data row passes through three separate decisions on `field`. A conditional expression picks the `TypedColumn` for the store, an if/else chain picks the member of `w` that takes the stored value, and a second conditional expression picks the member that the cell shows. All three must agree, but nothing ties them together. Their fallbacks also differ: the first and third end in `Remark`, while the chain ends in `dateTax`. Today this is harmless, because `isTypedField` admits only `EndTaxNum`, `DateTax` and `Remark`. If someone added a fourth field to `isTypedField` and forgot this function, its text would go to the store as a remark, and the row's date would be overwritten with whatever `toDate()` makes of that text.

The three decisions really select one pair: a store column and a row member. I therefore put the common sequence into a local generic lambda, `keep`, which takes that pair. It calls `storeTypedText`, assigns the member if a value came back, and sets the cell from the member. A single if/else chain then names each field's pair once. The chain ends in an explicit test for `Remark`, so a field without a branch stores nothing instead of landing in another column.

I considered a table with member pointers, but two of the members are assigned from `toString()` and the third from `toDate()`, so the table would need either accessor functions or a special case for the date. That is a lot of machinery for three fields. A lambda templated on the member's type handles the difference with `stored->value<T>()`, which for a string or a date should convert just as `toString()` and `toDate()` do. It also stays inside the function, so the class declaration does not change. `isTypedField` remains the shared test for which cells take text, and its comment now says that `storeTyped` needs a branch for each such field.

Take a remark typed as "paid" that the store accepts and returns as "paid". The present code chooses `TypedColumn::Remark`, sets `w.remark` to "paid" and shows "paid". The new code calls `keep(TypedColumn::Remark, w.remark)` and arrives at the same three results. Now take a date cell holding 2024-03-05 whose new text the store refuses. `storeTypedText` returns no value, so `w.dateTax` stays 2024-03-05 and the cell is set to that date again, both before and after the change. The order also stays the same: store first, then the row, then the cell.

The totals branch is separate and needs no change, because it applies only when `dataRow` equals `m_rows.size()`. Tests should cover an accepted text for each of the three fields, checking the stored column, the row and the cell together. A refused text should leave both the old row value and the old cell value, and it is worth checking this for the date as well as for a text field, since they have different types.

@@ -69,7 +69,7 @@
 }
 
 // The columns the user may type in; editable() and storeTyped() share this test so that they
-// agree.
+// agree. storeTyped() also needs a branch for each, naming its store column and row member.
 bool isTypedField(ReportField f)
 {
     return f == ReportField::EndTaxNum || f == ReportField::DateTax || f == ReportField::Remark;
@@ -515,24 +515,19 @@
     const int dataRow = row - 1;
     if (dataRow >= 0 && dataRow < m_rows.size() && isTypedField(field)) {
         WithholdingRow& w = m_rows.edit(dataRow);
-        const TypedColumn column = field == ReportField::EndTaxNum ? TypedColumn::EndTaxNum
-                                   : field == ReportField::DateTax ? TypedColumn::DateTax
-                                                                   : TypedColumn::Remark;
-        // No value means the store refused the text; the row then keeps its old value, which is
-        // written back to the cell below.
-        if (const std::optional<QVariant> stored = storeTypedText(w.person, column, text)) {
-            if (field == ReportField::EndTaxNum)
-                w.endTaxNum = stored->toString();
-            else if (field == ReportField::Remark)
-                w.remark = stored->toString();
-            else
-                w.dateTax = stored->toDate();
-        }
-        // A refused value leaves the cell showing what is stored.
-        const QVariant shown = field == ReportField::DateTax     ? QVariant(w.dateTax)
-                               : field == ReportField::EndTaxNum ? QVariant(w.endTaxNum)
-                                                                 : QVariant(w.remark);
-        m_grid->gridModel().setValue(dataRow, col, shown);
+        // No value means the store refused the text; the row then keeps its old value, and the
+        // cell shows that again.
+        const auto keep = [&]<typename T>(TypedColumn column, T& member) {
+            if (const std::optional<QVariant> stored = storeTypedText(w.person, column, text))
+                member = stored->value<T>();
+            m_grid->gridModel().setValue(dataRow, col, QVariant(member));
+        };
+        if (field == ReportField::EndTaxNum)
+            keep(TypedColumn::EndTaxNum, w.endTaxNum);
+        else if (field == ReportField::DateTax)
+            keep(TypedColumn::DateTax, w.dateTax);
+        else if (field == ReportField::Remark)
+            keep(TypedColumn::Remark, w.remark);
     } else if (dataRow == m_rows.size() && col < m_totals.size()) {
         // The totals row changes on the screen only.
         m_totals[col] = text;
